Connecting to a host that has several addresses is slow when the first ones do not answer. NetConnectHost tries the addresses strictly in turn and gives each the full time-out, so one silent IPv6 address holds up a working IPv4 address for the whole connect time-out. An address that stays silent for a moment should no longer delay the others, and the first connection to succeed should be used. Each address keeps its full time-out, a wake still ends the call, and a failure still reports the last address's outcome. A server may then see a brief extra connection that closes unused.

NetConnectHost walks the list from getaddrinfo and calls NetConnectAddress for one entry at a time. The loop moves on only when that call returns without a socket. NetConnectAddress waits up to timeoutMs for its own handshake, so a silent address costs the whole timeoutMs before the next one is tried. The comment above the loop states the price: two silent addresses at 10000 ms take about 20 seconds.

The worse case is a host that works. Say the first address drops packets and the second answers in 30 ms, with timeoutMs at 10000. Today the call succeeds after about 10030 ms, although a good address was known from the start. This is a common situation for a name with both an IPv6 and an IPv4 address on a network whose IPv6 route is broken. FTP sessions open their control connection through this function, so the user sits through that wait at the start of a session.

Shortening the time-out per address would be the smallest remedy, but it is the wrong one. It would refuse a slow server that today connects within its allowance, and the declared contract gives each address timeoutMs. The addresses should overlap instead. One connect starts, and if it has neither succeeded nor failed after a short stagger, the next one starts beside it while the first goes on.

I choose 250 ms for the stagger. It is long enough that a healthy first address normally wins alone, so most connects still open a single socket, and short enough that a user hardly notices it. With the example above, the second connect begins at 250 ms and succeeds at about 280 ms. With two silent addresses the second one's time runs out at about 10250 ms, where the present loop needs about 20000 ms.

A connect that fails must not make the next address wait for the stagger. If the first address refuses after 20 ms, the present loop goes straight to the second, and the new code has to do the same. I therefore reset nextStart to 0 whenever an attempt fails or times out, which makes the next address due at once. This also guarantees that when no attempt is running, every address has been started, so that state is a safe point to give up.

To overlap connects I have to separate starting one from waiting for it. The first half of NetConnectAddress becomes BeginConnect, which returns the socket and says through pending whether the handshake is still going on. The SO_ERROR check becomes ConnectSucceeded, because a writable socket proves a finished connect and not a successful one. NetConnectAddress is then built from these two helpers and WaitFor, with the same results as now. I leave it as a single-address function, since a caller that already has one address gains nothing from the race.

The waiting needs more than WaitFor offers, because WaitFor knows one socket and the wake descriptor. NetWaitReadable already has its own copy of the same loop for two descriptors, with the same clamp of the remaining time, the same retry after EINTR and the same rule that the wake wins. A third copy for the connects would be a poor addition. I turn the loop into PollUntil, which takes an array of pollfd entries with the wake descriptor in entry 0, and let all three waits use it.

That move is safe for the existing callers because poll skips negative descriptors and sets their revents to 0, which NetWaitReadable relies on already. WaitFor currently passes a count of 1 when wakeFd is -1. Passing both entries with -1 in the first gives the same answer. In NetWaitReadable, a time-out, a wake and an error keep their codes, and readyA and readyB stay 0 unless the result is kNetOk.

The same property keeps the race simple. ConnectFirst gives every address a fixed entry, with tries[i] at polls[i + 1], and an address that has not started or has already failed simply has -1 there. No second table is needed to map a ready entry back to its address. Each turn waits until the earliest of the running deadlines and, while addresses remain, the next start. If two connects are ready in the same turn, the one earlier in getaddrinfo's order wins, so the system's preference still decides a tie.

The failure result needs care, because the present comment promises the outcome of the last attempt. In a race the last attempt to finish is not necessarily the last address. If the first address is silent and the second is refused at 270 ms, the first one finishes last, with a time-out. Today the answer for that host is kNetError, from the refused second address. I store an outcome for each address and report that of the last address in the list, so this case still gives kNetError. An empty list of attempts also gives kNetError, as it does today.

A wake has to end the whole race. PollUntil looks at entry 0 first, so a wake that coincides with a finished connect still gives kNetWoken, the precedence WaitFor has now. ConnectFirst then closes every socket still running and returns -1. A failure of poll itself ends the race in the same way with kNetError. Today the loop would go on to the next address after such a failure, but a shared poll that cannot run leaves nothing to wait with.

Ownership of the sockets is the main risk. The winner is taken out of its attempt, or was never stored there when connect succeeds at once, and the single cleanup at the end closes every descriptor that remains. Both vectors are sized before the first socket is opened. A host with many silent addresses can briefly hold one socket for each of them, which I accept because the lists are normally short.

There is one effect outside the process. When the first address is merely slow, its handshake may complete on the server just as another address wins, and the server then sees a connection that closes without a command. The session probably does not care which address was used, because it asks the connected socket for its peer address afterwards. The signature of NetConnectHost and the meaning of resolved do not change.

A test of the race needs a list with a silent first address, which is hard to arrange portably through getaddrinfo, so a small stub of it is probably the practical way. It should pin down that a silent address followed by a listening one connects well before timeoutMs, and that a refused address followed by a listening one connects without the 250 ms stagger. It should also check that a silent address followed by a refused one gives kNetError, that a wake during the race gives kNetWoken, and that the number of open descriptors afterwards has grown by the returned socket at most. For NetWaitReadable and NetWaitUntil, a wake that is already signalled should still win over readable data.

@@ -15,22 +15,26 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 // Opens, accepts and drives TCP sockets in non-blocking mode, with poll doing the waiting under a
 // deadline. Deadlines are points on the monotonic millisecond clock read here, so a change of the
-// system's date neither shortens nor stretches a wait. Connecting, sending and receiving share one
-// wait, which also watches a wake descriptor, the read end of a pipe that another thread can write
-// to in order to end the wait early. Functions that return a descriptor hand it to the caller, who
-// closes it; on failure they close what they opened and return -1.
+// system's date neither shortens nor stretches a wait. All waits, the one for several connects at
+// once included, share one poll loop, which also watches a wake descriptor, the read end of a pipe
+// that another thread can write to in order to end the wait early. Functions that return a
+// descriptor hand it to the caller, who closes it; on failure they close what they opened and
+// return -1.
 int64_t NetNowMs(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for `events` on `fd` until `deadline`, and for the wake descriptor: kNetOk (ready),
-// kNetTimeout, kNetWoken or kNetError.
-static NetResult WaitFor(int fd, short events, int64_t deadline, int wakeFd) {
+// Waits until one of the `count` entries of `p` has an event or `deadline` passes: kNetOk (at least
+// one is ready), kNetTimeout, kNetWoken or kNetError. p[0] is always the wake descriptor's entry.
+// poll skips negative descriptors and leaves their revents 0, so any entry may hold -1 without
+// shifting the others' places.
+static NetResult PollUntil(struct pollfd* p, nfds_t count, int64_t deadline) {
     for (;;) {
         // Worked out anew on each turn, so a signal does not restart the wait: with a deadline of
         // 5000, a poll begun at 4200 gets 800 ms, and one resumed after EINTR at 4700 gets 300. A
@@ -38,16 +42,22 @@
         // value would make it wait forever.
         int64_t left = deadline - NetNowMs();
         if (left < 0) left = 0;
-        struct pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        int n = poll(p, wakeFd >= 0 ? 2 : 1, (int)left);
-        // The wake is looked at first, so it wins when the socket is ready at the same moment.
-        if (n > 0 && wakeFd >= 0 && p[1].revents) return kNetWoken;
+        int n = poll(p, count, (int)left);
+        // The wake is looked at first, so it wins when a socket is ready at the same moment.
+        if (n > 0 && p[0].revents) return kNetWoken;
         // POLLERR and POLLHUP also end up here as ready; the caller's next call on the socket
         // brings out the actual error.
         if (n > 0) return kNetOk;
         if (n == 0) return kNetTimeout;
         if (errno != EINTR) return kNetError;
     }
+}
+
+// Waits for `events` on the one descriptor `fd`, and for the wake descriptor, with PollUntil's
+// results.
+static NetResult WaitFor(int fd, short events, int64_t deadline, int wakeFd) {
+    struct pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    return PollUntil(p, 2, deadline);
 }
 
 // The deadline is a time on NetNowMs's clock, not a duration, so several waits can share one
@@ -80,33 +90,45 @@
     return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
-int NetConnectAddress(const NetAddress* address, int timeoutMs, int wakeFd, NetResult* result) {
+// Starts a connect without waiting for its end. Returns the socket, with *pending 1 while the
+// handshake still goes on and 0 when it is connected already, or -1.
+static int BeginConnect(const NetAddress* address, int* pending) {
+    *pending = 0;
     int fd = NewSocket(address->storage.ss_family);
-    if (fd < 0) {
-        *result = kNetError;
-        return -1;
-    }
+    if (fd < 0) return -1;
     int one = 1;
     // Turns off Nagle's algorithm, so small writes go out without waiting for earlier data to be
     // acknowledged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd, (const sockaddr*)&address->storage, address->length) == 0) {
-        *result = kNetOk;
+    if (connect(fd, (const sockaddr*)&address->storage, address->length) == 0) return fd;
+    // EINPROGRESS is the normal answer of a non-blocking connect: the handshake goes on and the
+    // caller awaits its end.
+    if (errno == EINPROGRESS) {
+        *pending = 1;
         return fd;
     }
-    // EINPROGRESS is the normal answer of a non-blocking connect: the handshake goes on and its
-    // end is awaited below.
-    if (errno != EINPROGRESS) {
-        close(fd);
-        *result = kNetError;
-        return -1;
-    }
-    NetResult ready = WaitFor(fd, POLLOUT, NetNowMs() + timeoutMs, wakeFd);
+    close(fd);
+    return -1;
+}
+
+// Asked once poll reports a connecting socket as ready.
+static int ConnectSucceeded(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
     // A socket turns writable when the connect fails as well, so only a zero SO_ERROR proves the
     // connection.
-    if (ready == kNetOk && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+int NetConnectAddress(const NetAddress* address, int timeoutMs, int wakeFd, NetResult* result) {
+    int pending;
+    int fd = BeginConnect(address, &pending);
+    if (fd < 0) {
+        *result = kNetError;
+        return -1;
+    }
+    NetResult ready = pending ? WaitFor(fd, POLLOUT, NetNowMs() + timeoutMs, wakeFd) : kNetOk;
+    if (ready == kNetOk && (!pending || ConnectSucceeded(fd))) {
         *result = kNetOk;
         return fd;
     }
@@ -115,6 +137,89 @@
     close(fd);
     *result = ready == kNetOk ? kNetError : ready;
     return -1;
+}
+
+// How long the newest connect runs before the next address is tried beside it.
+static const int kConnectStaggerMs = 250;
+
+namespace {
+// One address of the host being connected to.
+struct ConnectAttempt {
+    NetAddress address;
+    int fd;             // the socket while its connect is under way, otherwise -1
+    int64_t deadline;   // the end of this address's own time, set when its connect starts
+    NetResult outcome;  // how it failed; kNetError until that is known
+};
+}  // namespace
+
+// Starts the attempts in order, kConnectStaggerMs apart or at once after a failure, and returns
+// the first socket to connect; the others are closed. When all fail, *result is the outcome of
+// the last address in the list, whichever of them ended last.
+static int ConnectFirst(std::vector<ConnectAttempt>& tries, int timeoutMs, int wakeFd,
+                        NetResult* result) {
+    // Entry 0 is the wake descriptor's, entry i + 1 belongs to tries[i].
+    std::vector<struct pollfd> polls(tries.size() + 1);
+    size_t started = 0;
+    int running = 0;
+    int64_t nextStart = 0;  // 0 is long past, so the next address is due at once
+    int winner = -1;
+    NetResult ready = kNetOk;
+    while (winner < 0) {
+        while (started < tries.size() && NetNowMs() >= nextStart) {
+            ConnectAttempt& t = tries[started++];
+            int pending;
+            int fd = BeginConnect(&t.address, &pending);
+            if (fd < 0) continue;
+            if (!pending) {
+                winner = fd;
+                break;
+            }
+            int64_t now = NetNowMs();
+            t.fd = fd;
+            t.deadline = now + timeoutMs;
+            nextStart = now + kConnectStaggerMs;
+            running++;
+        }
+        // Each failure makes the next address due, so with none running all have been tried.
+        if (winner >= 0 || running == 0) break;
+
+        // Sleep until the next start or the earliest deadline, whichever comes first.
+        int64_t until = started < tries.size() ? nextStart : INT64_MAX;
+        polls[0] = {wakeFd, POLLIN, 0};
+        for (size_t i = 0; i < tries.size(); i++) {
+            polls[i + 1] = {tries[i].fd, POLLOUT, 0};
+            if (tries[i].fd >= 0 && tries[i].deadline < until) until = tries[i].deadline;
+        }
+        ready = PollUntil(polls.data(), polls.size(), until);
+        if (ready == kNetWoken || ready == kNetError) break;
+
+        int64_t now = NetNowMs();
+        for (size_t i = 0; i < started; i++) {
+            ConnectAttempt& t = tries[i];
+            if (t.fd < 0) continue;
+            int ended = polls[i + 1].revents != 0;
+            if (!ended && now < t.deadline) continue;
+            if (ended && ConnectSucceeded(t.fd)) {
+                winner = t.fd;
+                t.fd = -1;
+                break;
+            }
+            t.outcome = ended ? kNetError : kNetTimeout;
+            close(t.fd);
+            t.fd = -1;
+            running--;
+            nextStart = 0;
+        }
+    }
+    // The winner is no longer among the attempts; what is left there lost or was cut short.
+    for (ConnectAttempt& t : tries) NetClose(t.fd);
+    if (winner >= 0)
+        *result = kNetOk;
+    else if (ready == kNetWoken || ready == kNetError)
+        *result = ready;
+    else
+        *result = tries.empty() ? kNetError : tries.back().outcome;
+    return winner;
 }
 
 int NetConnectHost(const char* host, unsigned port, int timeoutMs, int wakeFd, NetResult* result,
@@ -146,21 +251,19 @@
         return -1;
     }
     *resolved = 1;
-    *result = kNetError;
-    int fd = -1;
-    // Addresses are tried in getaddrinfo's order until one connects. Each gets the full timeoutMs,
-    // so two silent addresses at 10000 ms take about 20 seconds. A wake stops the loop, and
-    // otherwise *result holds the outcome of the last attempt.
-    for (struct addrinfo* ai = list; ai && fd < 0 && *result != kNetWoken; ai = ai->ai_next) {
+    // Addresses are started in getaddrinfo's order and overlap. Each gets the full timeoutMs from
+    // its own start, so two silent addresses at 10000 ms take about 10.25 seconds.
+    std::vector<ConnectAttempt> tries;
+    for (struct addrinfo* ai = list; ai; ai = ai->ai_next) {
         if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
         NetAddress a;
         memset(&a, 0, sizeof a);
         memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
         a.length = ai->ai_addrlen;
-        fd = NetConnectAddress(&a, timeoutMs, wakeFd, result);
+        tries.push_back({a, -1, 0, kNetError});
     }
     freeaddrinfo(list);
-    return fd;
+    return ConnectFirst(tries, timeoutMs, wakeFd, result);
 }
 
 NetResult NetSendAll(int fd, const char* data, size_t length, int timeoutMs, int wakeFd) {
@@ -214,22 +317,14 @@
 NetResult NetWaitReadable(int a, int b, int timeoutMs, int wakeFd, int* readyA, int* readyB) {
     int64_t deadline = NetNowMs() + timeoutMs;
     *readyA = *readyB = 0;
-    for (;;) {
-        int64_t left = deadline - NetNowMs();
-        if (left < 0) left = 0;
-        // poll skips negative descriptors and leaves their revents 0, so any of the three may be
-        // -1 without shifting the others' places.
-        struct pollfd p[3] = {{wakeFd, POLLIN, 0}, {a, POLLIN, 0}, {b, POLLIN, 0}};
-        int n = poll(p, 3, (int)left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return kNetError;
-        if (n == 0) return kNetTimeout;
-        if (p[0].revents) return kNetWoken;
-        // POLLHUP and POLLERR count as readable: the read that follows tells what happened.
-        *readyA = a >= 0 && p[1].revents != 0;
-        *readyB = b >= 0 && p[2].revents != 0;
-        return kNetOk;
-    }
+    // Any of the three may be -1; PollUntil passes over it.
+    struct pollfd p[3] = {{wakeFd, POLLIN, 0}, {a, POLLIN, 0}, {b, POLLIN, 0}};
+    NetResult ready = PollUntil(p, 3, deadline);
+    if (ready != kNetOk) return ready;
+    // POLLHUP and POLLERR count as readable: the read that follows tells what happened.
+    *readyA = a >= 0 && p[1].revents != 0;
+    *readyB = b >= 0 && p[2].revents != 0;
+    return kNetOk;
 }
 
 int NetListen(const NetAddress* local, unsigned* port) {
